The thumbnail folders on disk are only ever cleaned up by age. Someone who opens many large PDFs within the age limit can therefore fill Caches/ReaderThumbs without any bound, because no folder is old enough to go. Please make the cleanup that runs once per start also keep the total size of the document folders to 256 MiB, removing the least recently used documents first. The most recently used document must keep its thumbnails, even when they exceed the limit alone. purgeThumbCachesOlderThan itself should go on judging by age alone, and folders without a GUID name must stay untouched.

The disk side of this cache has one clean-up rule, and that rule is age. purgeThumbCachesOlderThan walks the cache root, skips names that are not GUIDs, and removes a folder when its st_mtime lies further back than ageSeconds. purgeOldThumbCachesOncePerStart runs this with kPurgeAgeSeconds, which is thirty days, once per process. Nothing in this walk looks at how much space a folder takes.

The need follows directly from that. Every document that is opened gets a folder of PNG files, and each folder that is touched within thirty days survives. A user who reads a few hundred long PDFs in a month keeps the thumbnails of all of them, and restarting the application does not help. The memory cache has a cost limit in kCostLimit, so it is odd that the disk cache has none.

Take three document folders: A holds 150 MiB and was touched twenty days ago, B holds 120 MiB and was touched ten days ago, and C holds 60 MiB and was touched just now. Under the present code a start compares each age with thirty days, finds none above it, and leaves all 330 MiB in place. With a limit of 256 MiB, the total is over, so A goes first as the oldest. That leaves 180 MiB, which is within the limit, so B and C stay.

The order of removal should be least recently used first, and the information for that is already there. touchThumbCacheWithGUID calls utime with no times, which sets the folder's modification time to now, and ReaderViewController calls it for the document being read. The age rule already relies on this time, so ordering by it needs no new file, index or stored format. Adding a PNG to a folder also renews its modification time, which agrees with what recently used should mean here.

The newest folder needs a rule of its own. At the start of a reading session it is most likely the folder of the document on screen, and deleting it would force its pages to be rendered again straight away. So the trimming loop stops before the last element of the sorted list. If C holds 300 MiB and is the newest, and B holds 10 MiB, then B is removed and C stays, although 300 MiB is above the limit. Going over the limit for one document is better than throwing away work that is needed at that moment.

I want the size rule to apply only in purgeOldThumbCachesOncePerStart. purgeThumbCachesOlderThan is public, its name promises a decision by age, and the pipeline test calls it directly with folders it expects to survive or to go by age. If it also trimmed by size, its result would depend on something its parameter does not mention. Keeping it as it is means that its callers get exactly what they get today.

The simplest way to add the second rule would be to queue a second job after the first one. That would be wrong, because the global WorkQueue is a pool that by default runs two jobs at once. The size pass could then count folders that the age pass is still deleting, conclude that the total is too high, and remove a younger folder for no reason. Both passes therefore belong in one job, with the age pass first and the size pass working on what remains.

To run both in one job, the loop by age has to be callable without queuing itself. I move it unchanged into a local function, removeFoldersOlderThan, and let purgeThumbCachesOlderThan call it from its existing job. The comparison, the GUID check and the way errors are swallowed all stay the same. The new functions can live in an anonymous namespace, because none of them needs the private state of the class, so the class declaration does not have to change.

Measuring a folder means adding up the sizes of the regular files directly inside it. The fetch path is the GUID folder plus the thumbnail name and ".png", so the files lie flat and a plain directory_iterator is enough. A file that disappears while it is being measured adds nothing to the sum. This counts file lengths and not allocated blocks, so the real use on disk is somewhat higher, but for a cache bound that is precise enough.

There is a time gap between listing the folders and removing them, because the listing reads the size of every file. In that gap the user may open a document whose folder was near the front of the list. Before each removal I therefore read the modification time again and skip the folder when it has changed. A small window between that check and remove_all remains, but the age rule already has the same kind of window between its stat and its removal.

A folder may also vanish in that gap, for example because removeThumbCacheWithGUID ran for it. In that case last_write_time reports an error, remove_all finds nothing and reports none, and the folder's bytes are subtracted from the total. This matters, because otherwise the loop would believe the space was still taken and would delete one more document. When remove_all really fails, the bytes stay in the total and the loop goes on to the next folder.

The size pass can take longer than the age pass, since it visits every file and not only every folder. The comment in WorkQueue says that a running job should look at its flag, and destroying the queue cancels jobs and joins the running ones. So the new pass checks isCancelled while listing and again before each removal. A listing that was cut short gives an incomplete total, but the check before the removal makes sure that nothing is deleted on the strength of it.

The limit itself is a judgement. I choose 256 MiB as a size that should hold the thumbnails of many documents while still being modest for a caches folder. The comparison is strict, so a total of exactly 256 MiB removes nothing. Losing a folder costs only time, because a fetch that finds no file hands over to a render. Anything under the root without a GUID name is neither counted nor removed, which matches the age rule.

The existing purge test should pass as it stands, since the age rule does not change. A test of the size rule has to go through purgeOldThumbCachesOncePerStart, which acts once per process, so it probably needs a process of its own. It can create sparse files with resize_file to reach the sizes cheaply, set the folder times, wait for the global queue to be idle, and check the three-folder case above. A second case should pin down that a single newest folder above the limit survives.

@@ -4,15 +4,20 @@
  * thumbRequest is the entry point: a hit returns the stored image, while a miss stores a null
  * placeholder and queues a fetch whose result later arrives through setObject. A mutex guards
  * items_, ages_ and cost_, and each item holds its own position in the age list. Folder deletion
- * and purging run on the global work queue.
+ * and purging run on the global work queue. The purge at start works in two steps: it deletes the
+ * folders that were not touched for a long time, then the least recently touched of the others
+ * until their total size is within kDiskLimitBytes.
  */
 #include "library/reader/ReaderThumbCache.hpp"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "library/reader/ReaderThumbFetch.hpp"
 #include "library/reader/ReaderThumbQueue.hpp"
@@ -26,6 +31,89 @@
 namespace fs = std::filesystem;
 
 namespace mv {
+
+namespace {
+
+// The total size of the document folders that the purge at start leaves on disk.
+constexpr std::uintmax_t kDiskLimitBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// One document's folder under the cache root, as it was when listed.
+struct CacheFolder {
+  fs::path path;
+  fs::file_time_type touched;
+  std::uintmax_t bytes = 0;
+};
+
+// The size of the files directly in `folder`; a file that cannot be read counts nothing.
+std::uintmax_t bytesIn(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code err;
+    if (!it->is_regular_file(err)) continue;
+    const std::uintmax_t size = it->file_size(err);
+    if (!err) total += size;
+  }
+  return total;
+}
+
+// The GUID-named folders under `root`; the list is cut short once the job is cancelled.
+std::vector<CacheFolder> listFolders(const fs::path& root, const base::CancelFlag& flag) {
+  std::vector<CacheFolder> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (flag.isCancelled()) break;
+    if (!isUUIDText(it->path().filename().string())) continue;
+    std::error_code err;
+    if (!it->is_directory(err)) continue;
+    const fs::file_time_type touched = fs::last_write_time(it->path(), err);
+    if (err) continue;
+    folders.push_back(CacheFolder{it->path(), touched, bytesIn(it->path())});
+  }
+  return folders;
+}
+
+void removeFoldersOlderThan(const fs::path& root, double ageSeconds) {
+  const double now = static_cast<double>(std::time(nullptr));
+  std::error_code ec;
+  // Iteration stops at the first error, so a missing root purges nothing.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isUUIDText(it->path().filename().string())) continue;
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    // Age is measured from the modification time, which touchThumbCacheWithGUID renews, so
+    // recently used caches survive.
+    if (now - static_cast<double>(st.st_mtime) > ageSeconds) {
+      std::error_code rm;
+      fs::remove_all(it->path(), rm);
+    }
+  }
+}
+
+// Deletes the least recently touched folders until the rest take `limit` bytes or less.
+void trimFoldersToLimit(const fs::path& root, std::uintmax_t limit, const base::CancelFlag& flag) {
+  std::vector<CacheFolder> folders = listFolders(root, flag);
+  std::uintmax_t total = 0;
+  for (const CacheFolder& folder : folders) total += folder.bytes;
+  if (total <= limit) return;
+  std::sort(folders.begin(), folders.end(),
+            [](const CacheFolder& a, const CacheFolder& b) { return a.touched < b.touched; });
+  // The last folder is most likely the document being read: it stays, even when it exceeds the
+  // limit alone.
+  for (std::size_t i = 0; i + 1 < folders.size() && total > limit; ++i) {
+    if (flag.isCancelled()) return;
+    const CacheFolder& folder = folders[i];
+    std::error_code ec;
+    // A folder touched since it was listed is in use again.
+    const fs::file_time_type touched = fs::last_write_time(folder.path, ec);
+    if (!ec && touched != folder.touched) continue;
+    // Removing a folder that is gone already is no error, and its bytes are free as well.
+    fs::remove_all(folder.path, ec);
+    if (!ec) total -= folder.bytes;
+  }
+}
+
+}  // namespace
 
 ReaderThumbCache& ReaderThumbCache::sharedInstance() {
   static ReaderThumbCache* cache = new ReaderThumbCache();  // lives as long as the process
@@ -60,34 +148,30 @@
 
 void ReaderThumbCache::touchThumbCacheWithGUID(const std::string& guid) {
   if (!isUUIDText(guid)) return;
-  // utime with no times sets both to now; a missing folder is no error here.
+  // utime with no times sets both to now; a missing folder is no error here. The modification
+  // time decides both what is too old and what goes first when the folders take too much space.
   ::utime(thumbCachePathForGUID(guid).c_str(), nullptr);
 }
 
 void ReaderThumbCache::purgeThumbCachesOlderThan(double ageSeconds) {
   fs::path root = thumbCacheRoot();
   base::WorkQueue::global().async([root, ageSeconds](const base::CancelFlag&) {
-    const double now = static_cast<double>(std::time(nullptr));
-    std::error_code ec;
-    // Iteration stops at the first error, so a missing root purges nothing.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!isUUIDText(it->path().filename().string())) continue;
-      struct stat st {};
-      if (::stat(it->path().c_str(), &st) != 0) continue;
-      // Age is measured from the modification time, which touchThumbCacheWithGUID renews, so
-      // recently used caches survive.
-      if (now - static_cast<double>(st.st_mtime) > ageSeconds) {
-        std::error_code rm;
-        fs::remove_all(it->path(), rm);
-      }
-    }
+    removeFoldersOlderThan(root, ageSeconds);
   });
 }
 
 void ReaderThumbCache::purgeOldThumbCachesOncePerStart() {
   static std::once_flag once;
   // Later calls in the same process do nothing.
-  std::call_once(once, [] { purgeThumbCachesOlderThan(kPurgeAgeSeconds); });
+  std::call_once(once, [] {
+    fs::path root = thumbCacheRoot();
+    // One job for both steps: the queue may run two jobs at once, and the sizes must not count
+    // folders that are about to go for their age.
+    base::WorkQueue::global().async([root](const base::CancelFlag& flag) {
+      removeFoldersOlderThan(root, kPurgeAgeSeconds);
+      trimFoldersToLimit(root, kDiskLimitBytes, flag);
+    });
+  });
 }
 
 // --- the memory cache ----------------------------------------------------------
